The bid tree offers no way to take its rows out of the program. Ctrl+C gives the text of a single cell, so a trader who wants bids in a spreadsheet or a letter has to copy them cell by cell.

Please add a context menu to the bid tree that copies the focused row, the focused lot with the sub-lots shown under it, or the loaded page. The result should be a table with column captions that matches the screen: the shown columns in their order, and the texts as displayed. Ctrl+C should stay as it is.

The form sets the bid tree up as a read-only list: the edit triggers are switched off and `setSelectionBehavior` selects whole rows. No context menu policy is set, and none of the connections around the tree answers a right click. The only copying available is what `QAbstractItemView` does by itself on Ctrl+C, which is to put the display text of the current cell on the clipboard.

That is awkward because a highlighted row suggests that the row is what gets copied. With a row whose cells read 12, Болт М8 and 500, and the focus on the second cell, Ctrl+C gives just "Болт М8" today. To move a page into a spreadsheet the user has to repeat this for every cell, and the captions have to be typed by hand.

I want three scopes: the focused row, the focused lot together with its sub-lots, and the page. A lot is the unit that traders deal with, and a page is what the exchange delivers at a time. If the focus is on a sub-lot, the lot command takes its parent, so the user does not have to move the focus first.

I considered changing Ctrl+C to copy the row, or switching the tree to extended selection and copying whatever is selected. The first takes away single-cell copying, which is handy for a lot number. The second touches selection, and the lot information panel and the lot commands follow the focused row. A context menu adds the feature without disturbing either of them, so Ctrl+C and the selection mode keep their present behaviour.

The guiding rule is that the copy reads like the screen. The columns come from the tree's header, walked by visual position with the hidden sections skipped. Taking the template's column list instead would bring back columns that the view hides on purpose, such as the analog column or the rejection reason when they do not apply.

The cell text comes from `ViewBidsModel::displayText`, which is documented as the text the view shows. There is one exception: the start price of a collapsed lot with sub-lots is painted as a framed "-", and the model marks that cell with `CollapsedPriceRole`. I check that role first and copy "-", because otherwise the table could hold a price that the user does not see.

Sub-lots follow the same rule. A sub-lot goes into the copy when its lot is expanded in the tree and stays out when the lot is collapsed. This also matters for the figures, since a collapsed lot shows the sum of its sub-lots in the amount columns. Copying the sum together with hidden sub-lots would make a total in the spreadsheet count them twice.

For the clipboard format, tab-separated text is the obvious choice, and text editors need it. It has a weak spot, though: a goods name that starts with a quotation mark can be read by a spreadsheet as the beginning of a quoted field. I therefore put the same table on the clipboard as HTML too, with every cell escaped. Programs that prefer HTML get exact cells, and a letter gets a real table.

A cell can hold line breaks, since the tree wraps its text, and a line break or tab inside a cell would split the plain-text table. `simplified()` turns each run of white space into one space, which is enough here. It also turns a non-breaking space into an ordinary one, which I accept because the reader sees no difference. The captions go through the same step.

Take a row whose shown cells are "12", "Болт" and "М8" on two lines of one cell, and "5 & 7". After the caption line, the plain text gets 12, a tab, "Болт М8", a tab, "5 & 7" and a line break. The HTML holds the same three cells, with the ampersand written as `&amp;`. For an expanded lot with two sub-lots, the lot command gives four lines: the captions, the lot and the two sub-lots. Once that lot is collapsed, the same command gives two lines, with "-" as the start price if that column is shown.

The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs while it is on screen. The rows are worked out again when a command is triggered, not remembered from the moment of opening, so no stale index is kept if the page changes in between. If nothing is left to copy by then, `copyRows` returns and leaves the clipboard alone. When the menu opens, a command that has no rows is disabled, which is the case for the row and lot commands without a focused row.

An empty tree gets no menu, because `bidTreeHasRows` already answers that question and a menu of dead commands would help nobody. The row commands use the tree's current index and not the mouse position. A right press on a row makes it current first, and the keyboard's menu key then works on the same row as the mouse. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so it is the viewport that maps it to the screen.

The helpers can be free functions next to `fixedList`, since they need only the tree and the model. The class declaration therefore stays as it is, and callers of the view are unaffected. The archive view is built on `TUniView`, so it should get the menu as well, which suits it because archived bids are just as likely to be wanted in a spreadsheet. Whether that view handles right clicks on the tree itself still has to be checked, but it probably does not.

A test should load a page with one lone lot and one lot with sub-lots, hide a column, and request the context menu. It should pin down that the hidden column is absent, that the captions come first, and that collapsing the lot removes its sub-lots from the page copy and gives "-" for the start price. It should also check that the lot command with a focused sub-lot starts from the parent, that a line break in a cell does not add a line to the text, and that an empty tree opens no menu.

@@ -4,7 +4,8 @@
  * same column list to the tree model and to the column layout. Opening the view-kind or direction
  * list adapts it to the address-deal stage first. Focus changes in the tree go to the lot
  * information toggle, which asks the view back for the focused lot, and a choice in the page bar
- * loads a page.
+ * loads a page. The context menu of the tree copies the focused row, its lot or the page to the
+ * clipboard as a table that reads like the screen.
  */
 #include "bidloader/views/UUniView.h"
 
@@ -23,10 +24,16 @@
 #include "bidloader/views/ViewPainting.h"
 #include "dataset/ClientDataSet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -43,6 +50,134 @@
     combo->setCurrentIndex(-1);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return combo;
+}
+
+// What a copy command takes from the bid tree.
+enum class CopyScope { Row, Lot, Page };
+
+// The table a copy command puts on the clipboard, in two forms: text with a tab between the cells,
+// and HTML. A spreadsheet may read a quotation mark at the start of a cell of the text as the
+// beginning of a quoted field; in the HTML every cell arrives as it is.
+class CopiedTable {
+public:
+    void addLine(const QStringList& cells)
+    {
+        m_text += cells.join(QLatin1Char('\t'));
+        m_text += QLatin1Char('\n');
+        m_html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            m_html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        m_html += QStringLiteral("</tr>");
+    }
+
+    void toClipboard() const
+    {
+        auto* data = new QMimeData;
+        data->setText(m_text);
+        // The encoding is named because the reading program cannot know it otherwise.
+        data->setHtml(
+            QStringLiteral("<meta charset=\"utf-8\"><table>") + m_html + QStringLiteral("</table>"));
+        // The clipboard becomes the owner of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    QString m_text;
+    QString m_html;
+};
+
+// The columns on screen, from left to right.
+QList<int> shownColumns(const QHeaderView& header)
+{
+    QList<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The text of a cell as the tree paints it, but on one line: a tab or a line break inside a cell
+// would split the copied table.
+QString copiedCell(const ViewBidsModel& model, const QModelIndex& index)
+{
+    if (model.data(index, ViewBidsModel::CollapsedPriceRole).toBool())
+        return QStringLiteral("-");
+    return model.displayText(index).simplified();
+}
+
+// The row and, while it is expanded, the rows below it. The sub-lots of a collapsed lot stay out:
+// its amounts already contain theirs.
+void appendShownRows(QModelIndexList& rows, const QTreeView& tree, const ViewBidsModel& model,
+    const QModelIndex& top)
+{
+    rows.append(top);
+    if (!tree.isExpanded(top))
+        return;
+    for (int row = 0; row < model.rowCount(top); ++row)
+        appendShownRows(rows, tree, model, model.index(row, 0, top));
+}
+
+// The rows of that scope as they are now; none for a row or a lot when no row is focused.
+QModelIndexList rowsToCopy(const QTreeView& tree, const ViewBidsModel& model, CopyScope scope)
+{
+    QModelIndexList rows;
+    if (scope == CopyScope::Page) {
+        for (int row = 0; row < model.rowCount(); ++row)
+            appendShownRows(rows, tree, model, model.index(row, 0));
+        return rows;
+    }
+    // The tree keeps the expanded state with the first column.
+    const QModelIndex focused = tree.currentIndex().siblingAtColumn(0);
+    if (!focused.isValid())
+        return rows;
+    const QModelIndex lot = focused.parent();
+    if (scope == CopyScope::Row)
+        rows.append(focused);
+    else
+        appendShownRows(rows, tree, model, lot.isValid() ? lot : focused);
+    return rows;
+}
+
+// Puts the rows on the clipboard under the captions of their columns. Without rows the clipboard
+// keeps what it has.
+void copyRows(const QTreeView& tree, const ViewBidsModel& model, const QModelIndexList& rows)
+{
+    if (rows.isEmpty())
+        return;
+    const QList<int> columns = shownColumns(*tree.header());
+    CopiedTable table;
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified());
+    table.addLine(cells);
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (const int column : columns)
+            cells.append(copiedCell(model, row.siblingAtColumn(column)));
+        table.addLine(cells);
+    }
+    table.toClipboard();
+}
+
+// Opens the copy commands at that point of the tree's viewport. The rows are looked up again when a
+// command is chosen, since the page may change while the menu is open.
+void openCopyMenu(QTreeView& tree, const ViewBidsModel& model, const QPoint& at)
+{
+    auto* menu = new QMenu(&tree);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [&tree, &model, menu](const QString& text, CopyScope scope) {
+        QAction* command = menu->addAction(text);
+        command->setEnabled(!rowsToCopy(tree, model, scope).isEmpty());
+        QObject::connect(command, &QAction::triggered, &tree,
+            [&tree, &model, scope] { copyRows(tree, model, rowsToCopy(tree, model, scope)); });
+    };
+    addCommand(QStringLiteral("Копировать строку"), CopyScope::Row);
+    addCommand(QStringLiteral("Копировать лот"), CopyScope::Lot);
+    addCommand(QStringLiteral("Копировать страницу"), CopyScope::Page);
+    menu->popup(tree.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -126,6 +261,7 @@
     cxDBTreeList1->setHeader(new BandHeaderView(cxDBTreeList1));
     cxDBTreeList1->setItemDelegate(new BidCellDelegate(cxDBTreeList1));
     cxDBTreeList1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    cxDBTreeList1->setContextMenuPolicy(Qt::CustomContextMenu);
     cxDBTreeList1->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxDBTreeList1->setWordWrap(true);
     // Wrapped text gives rows different heights, so the tree may not assume one height for them.
@@ -162,6 +298,11 @@
     connect(cbxNaprav, &DropDownCombo::initPopup, this, [this] { cbxNapravPropertiesInitPopup(); });
     connect(cbxNaprav, &DropDownCombo::closeUp, this, [this] { cbxNapravPropertiesCloseUp(); });
     connect(m_pageBar, &ViewPageBar::pageChosen, this, [this] { LoadPage(); });
+    connect(cxDBTreeList1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // An empty tree has nothing to copy, so it opens no menu.
+        if (bidTreeHasRows())
+            openCopyMenu(*cxDBTreeList1, *m_bidsModel, at);
+    });
     connect(cxDBTreeList1, &QTreeView::collapsed, m_bidsModel, &ViewBidsModel::rowCollapsed);
     connect(cxDBTreeList1, &QTreeView::expanded, this,
         [this](const QModelIndex& i) { m_bidsModel->rowExpanded(i, iFirstExpand != 0); });
